In the editor's event handling, pointer motion and button presses each carry their own copy of the same steps: asking where the pointer is, checking that it is on the window's screen, and only then acting. The rule about off-screen pointers should be stated once, so that the two events cannot drift apart. What the editor does for either event must stay exactly as it is.

In Handle_Event, the MotionNotify and ButtonPress cases have the same body. Each calls Query_Pointer with editor.display and editor.fixed.window, tests at.on_screen, and assigns response from a call that takes document, state, at.x and at.y. The only difference is the function called: Drag_At for motion, Press_At for a press. The comment above Handle_Event states that the position comes from the pointer and not from the event, and what happens when the pointer is on another screen. That rule is therefore written once in prose but twice in code, and a later correction to one case could easily miss the other.

I want one function that owns the rule: it queries the pointer, returns a default Editor_Response when there is no position, and otherwise calls the action it was given. Drag_At and Press_At have identical signatures, so a plain function pointer is enough to pass either of them. An alias for that pointer type keeps the helper's parameter list readable. Neither std::function nor a template would gain anything here, because nothing needs to be captured. The explanation of the pointer position belongs with the helper, so it moves there, and the comment on Handle_Event becomes a short one that refers to it.

I also consider letting both case labels share one body that picks the function by comparing event.type again. That removes the duplication, but it tests the type a second time inside a switch that has just decided it. Dropping the on_screen test is tempting as well, since Pointer_Position gives -1 for both coordinates when the pointer is on another screen, outside every area. But then the result would depend on how Drag_At and Press_At treat such coordinates, whereas the present check guarantees that they are not called at all. I keep the check.

Two inputs show that the behaviour holds. If the pointer is at (10, 20) on the window's screen when a MotionNotify is handled, the present case assigns the result of Drag_At(document, state, 10, 20), and the helper makes that same call and returns its result. If a ButtonPress is handled while the pointer is on another screen, the present case skips Press_At and response keeps its defaults, with redraw, save and leave false and cell at -1. With the helper, response is assigned a freshly value-initialised Editor_Response, which holds the same defaults. In both situations there is still exactly one Query_Pointer call per event.

The Expose and KeyPress cases do not use the pointer, so they have no reason to change. MQ4_Editor keeps its signature, so its callers are unaffected. Since nothing observable changes, no new expectation is needed; existing tests that run MQ4_Editor should pass unchanged. The points worth pinning down are that motion reaches Drag_At, that a press reaches Press_At, and that neither is called when on_screen is false. The last one probably needs a display with two screens, so it may be hard to cover automatically.

@@ -46,9 +46,22 @@
     return editor;
 }
 
-// Handles one event; the position comes from the pointer as it is now, not
-// from the event. A pointer on another screen of the display has no position
-// in the window: the event does nothing.
+// What a pointer event does at a position in the window: Drag_At or Press_At.
+using Pointer_Action = Editor_Response (*)(MQ4_Document*, Editor_State*, int, int);
+
+// Runs the action where the pointer is now, not where the event says it was.
+// A pointer on another screen of the display has no position in the window:
+// the event does nothing.
+Editor_Response Respond_At_Pointer(const Editor_Window& editor, Pointer_Action action,
+                                   MQ4_Document* document, Editor_State* state) {
+    const Pointer_Position at = Query_Pointer(editor.display, editor.fixed.window);
+    if (!at.on_screen) {
+        return {};
+    }
+    return action(document, state, at.x, at.y);
+}
+
+// Handles one event; those of the pointer go through Respond_At_Pointer.
 Editor_Response Handle_Event(const Editor_Window& editor, XEvent& event, MQ4_Document* document,
                              Editor_State* state) {
     Editor_Response response;
@@ -58,20 +71,12 @@
         response.redraw = event.xexpose.count == 0;
         response.whole = response.redraw;
         break;
-    case MotionNotify: {
-        const Pointer_Position at = Query_Pointer(editor.display, editor.fixed.window);
-        if (at.on_screen) {
-            response = Drag_At(document, state, at.x, at.y);
-        }
+    case MotionNotify:
+        response = Respond_At_Pointer(editor, Drag_At, document, state);
         break;
-    }
-    case ButtonPress: {
-        const Pointer_Position at = Query_Pointer(editor.display, editor.fixed.window);
-        if (at.on_screen) {
-            response = Press_At(document, state, at.x, at.y);
-        }
+    case ButtonPress:
+        response = Respond_At_Pointer(editor, Press_At, document, state);
         break;
-    }
     case KeyPress:
         response.leave = Is_Escape(event.xkey);
         break;
